The orb quest is tested on screen only with all three orbs in hand: the player picks up every orb and then walks to the altar once. In play, each orb comes from a different dungeon, so the player will usually visit the altar with one or two orbs first. No test covers those visits.

We want a run through the real game that brings the orbs over more than one visit. The orbs carried so far should be set on the altar, the trap should stay unsprung while an orb is missing, and the third orb should spring it with its line of dialogue. The existing checks must stay as strict as they are.

The present orb test taps 'O', loops over the three types until each one is collected, and only then stands the player in front of the altar. It confirms `collectEvents` is 3 and `altarEvents` is 0 before that walk, and the walk ends when `altar->m_trapSprung` holds. The altar therefore meets exactly one situation with orbs in hand: three collected, none placed.

The quest is meant to be played differently. The altar system's own description says that each dungeon's mini-boss leaves an orb, that walking up to the altar sets every collected orb on it, and that the third orb springs the trap. A player who returns to the hub between dungeons arrives with one orb, then with another. That path depends on the placed count carrying over from visit to visit, and nothing here exercises it.

A concrete defect shows the gap. Suppose the trap sprang as soon as any orb was set, but the altar still set all carried orbs in the same pass. Under the present lines the player arrives with three orbs, `altarEvents` reaches 3, `m_placedCount` is 3, the trap is sprung and the dialogue is right, so everything passes. In the new test the first visit normally happens with `collectEvents` at 1, and the check that `m_trapSprung` is false fails at once.

The opposite defect escapes too. If the altar refused to set anything until all three orbs were in hand, the present walk would still end with three orbs placed. On the new first visit the walk waits for `m_placedCount` to equal `collectEvents`. With values of 0 and 1 that never becomes true, so `WalkToAltar` returns false after 80 frames and the assertion stops the test.

I prefer a separate test to rewriting the existing one. Arriving with all three orbs is still a legitimate case, because the altar then has to set several orbs in one visit, and the existing test also checks that the gun stays in view against the stone. Turning it into a run of several visits would lose the first case and make a long test longer.

The two tests share most of their steps, so I move those steps into functions beside the other helpers. `LayOutOrbs` taps 'O' and checks the three positions, `CollectOrb` walks up to one orb, `WalkToAltar` approaches the stone from 35 units out, and `ExpectTrapSprung` holds the checks on the outcome. The offsets, the four settling frames and the limits of 60 and 80 frames are the ones the existing test uses, so its road does not change.

Moving assertions into functions has a catch. An `ASSERT_` inside a void helper returns only from that helper, and the calling test would carry on. I wrap the calls to `LayOutOrbs` and `CollectOrb` in `ASSERT_NO_FATAL_FAILURE`, so a wrong orb position or an orb that is never collected still ends the test as it does today. `WalkToAltar` returns a bool instead, and each test asserts it with its own message.

The order of the orbs matters in the new test. `LayOutOrbs` expects them at x 410, 420 and 430, all at z 500. I begin with type 2, at x 430, and work down to type 0. `OpenApproach` probably picks the east side when that is free of trees and rocks, and from there a walk to the highest remaining x does not pass over an orb still lying on the ground. Starting with type 0 would invite the player to pick up its neighbours on the way.

Even so, I do not want to demand exactly one orb per visit. The existing comment already admits that a neighbour may go on the way, and the hub's scatter decides which side is open. The expectations therefore compare the altar with `collectEvents` rather than with a fixed number for each trip. An orb that is already placed is skipped at the top of the loop, and the final check on `trips` requires more than one visit, so the test cannot quietly shrink to the case that is already covered.

For the usual run the values are easy to follow. After the first orb `collectEvents` is 1, the walk ends when `m_placedCount` is 1, and ten more frames beside the altar must leave the count at 1 and the trap unsprung. The second visit does the same with 2. On the third visit `collectEvents` is 3, so the walk waits for `m_trapSprung` itself, just as the existing test does. If a neighbour does go along on the first trip, the visits show 2 and then 3, and the same expectations hold.

The ten extra frames apply only while an orb is missing. They catch a trap that springs a little after the orb is set, which a check on the very frame of placement would miss. After the third orb I do not wait, because the dialogue and the final fight may move on with time. `ExpectTrapSprung` therefore runs before any further frames are asked for, which matches when the existing test reads the dialogue.

Each visit also checks `altarEvents` against `collectEvents` and that `m_placed` is set for the orb the player went to fetch. The event count matters separately from the placed count: an orb announced again on a later visit would push `altarEvents` past the number collected, while `m_placedCount` could still look right.

Visits made with an orb missing also save a picture of the altar and pass it through `ExpectReadable`, with the same aim at `stone + Vector3(0.0f, 9.0f, 0.0f)` that the existing picture uses. The number of orbs is part of the picture's name, so one visit does not overwrite another. I do not compare pixels between visits, because how many pixels a single orb covers is nothing I can derive from the code.

`WalkToAltar` takes its stopping condition as a `std::function`, so the file includes `<functional>` directly. The opening comment names only the "test-artefacts/overworld/" folder, although the orb road saves its pictures under its own tag. With a third road arriving, I extend that comment to describe both orb roads and where their pictures go. The cost of all this is one more start of the whole game, which I accept because the several visits are the way the quest is meant to be played.

@@ -3,13 +3,16 @@
 // south (green and blue portals); a jump against the north wall, seen from its top; into the
 // red portal and the red dungeon; the town portal ('T') counts down and sends the player home;
 // the return rings stand in the hub; walking into them leads back to the saved spot. The
-// pictures are saved under "test-artefacts/overworld/".
+// pictures are saved under "test-artefacts/overworld/". Two more roads play the orb quest: with
+// the three orbs brought to the altar together ("test-artefacts/orbs/") and over several trips
+// ("test-artefacts/orbs-by-trips/").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -66,6 +69,47 @@
     picture.Mean(0, 0, picture.width, 80, sr, sg, sb);
     picture.Mean(0, picture.height - 120, picture.width, 120, gr, gg, gb);
     EXPECT_GT(std::fabs(sr - gr) + std::fabs(sg - gg) + std::fabs(sb - gb), 30.0) << what;
+}
+
+// 'O' pressed: the cheat lays the orbs out in a row beside the altar, far from where the game
+// keeps them.
+void LayOutOrbs(GameRoad& road, const ztengine::AltarSystem& altar)
+{
+    road.Tap('O');
+    for (int type = 0; type < ztengine::AltarSystem::kOrbTypes; ++type)
+        ASSERT_EQ(altar.OrbPosition(type), Vector3(410.0f + 10.0f * float(type), 511.0f, 500.0f)) << type;
+}
+
+// An orb walked up to from a side the hub's scatter leaves open; it goes as the eye comes
+// within reach (a neighbour may go on the way).
+void CollectOrb(GameRoad& road, const ztengine::Overworld& hub, const ztengine::AltarSystem& altar, int type)
+{
+    const Vector3 orb = altar.OrbPosition(type);
+    road.StandAt(OpenApproach(hub, orb, 25.0f) + Vector3(0.0f, 6.0f, 0.0f));
+    road.Run(4);
+    road.Face({orb.x, road.Eye().y, orb.z});
+    ASSERT_TRUE(road.WalkUntil([&] { return altar.m_collected[type]; }, 60))
+        << "orb " << type << " was not collected (eye at " << road.Eye().x << ", " << road.Eye().y
+        << ", " << road.Eye().z << ")";
+}
+
+// Up to the altar from the player start's side until `done` holds; false when it never did.
+bool WalkToAltar(GameRoad& road, const ztengine::AltarSystem& altar, const std::function<bool()>& done)
+{
+    const Vector3 stone = altar.AltarPosition();
+    road.StandAt(stone + Vector3(0.0f, 10.0f, -35.0f));
+    road.Run(4);
+    road.Face({stone.x, road.Eye().y, stone.z});
+    return road.WalkUntil(done, 80);
+}
+
+// All three orbs stand on the altar, and the quest giver speaks the trap's line.
+void ExpectTrapSprung(const ztengine::AltarSystem& altar, const ztengine::DialogueController& dialogue)
+{
+    EXPECT_TRUE(altar.m_trapSprung);
+    EXPECT_EQ(altar.m_placedCount, 3);
+    EXPECT_TRUE(dialogue.m_active);
+    EXPECT_EQ(dialogue.m_line, std::string(ztengine::AltarSystem::kTrapLine));
 }
 
 TEST(OverworldOnScreen, HubPortalsTownPortalAndBack)
@@ -261,41 +305,70 @@
     EXPECT_EQ(collectEvents, 0);
     EXPECT_EQ(altarEvents, 0);
 
-    road.Tap('O');
-    // The cheat lays them out in a row beside the altar, far from where the game keeps them.
-    for (int type = 0; type < 3; ++type)
-        ASSERT_EQ(altar->OrbPosition(type), Vector3(410.0f + 10.0f * float(type), 511.0f, 500.0f)) << type;
+    ASSERT_NO_FATAL_FAILURE(LayOutOrbs(road, *altar));
     EXPECT_EQ(collectEvents, 0);
 
-    // Each orb walked up to from a side the hub's scatter leaves open; it goes as the eye
-    // comes within reach (a neighbour may go on the way).
     for (int type = 0; type < 3; ++type) {
         if (altar->m_collected[type])
             continue;
-        const Vector3 orb = altar->OrbPosition(type);
-        road.StandAt(OpenApproach(*hub, orb, 25.0f) + Vector3(0.0f, 6.0f, 0.0f));
-        road.Run(4);
-        road.Face({orb.x, road.Eye().y, orb.z});
-        ASSERT_TRUE(road.WalkUntil([&] { return altar->m_collected[type]; }, 60))
-            << "orb " << type << " was not collected (eye at " << road.Eye().x << ", " << road.Eye().y
-            << ", " << road.Eye().z << ")";
+        ASSERT_NO_FATAL_FAILURE(CollectOrb(road, *hub, *altar, type));
     }
     EXPECT_EQ(collectEvents, 3);
     EXPECT_EQ(altarEvents, 0);
     EXPECT_FALSE(altar->m_trapSprung);
 
     // Up to the altar from the player start's side: all three are set on it and the trap springs.
-    road.StandAt(stone + Vector3(0.0f, 10.0f, -35.0f));
-    road.Run(4);
-    road.Face({stone.x, road.Eye().y, stone.z});
-    ASSERT_TRUE(road.WalkUntil([&] { return altar->m_trapSprung; }, 80)) << altarEvents << " orbs set";
+    ASSERT_TRUE(WalkToAltar(road, *altar, [&] { return altar->m_trapSprung; })) << altarEvents << " orbs set";
     EXPECT_EQ(altarEvents, 3);
-    EXPECT_EQ(altar->m_placedCount, 3);
-    EXPECT_TRUE(dialogue.m_active);
-    EXPECT_EQ(dialogue.m_line, std::string(ztengine::AltarSystem::kTrapLine));
+    ExpectTrapSprung(*altar, dialogue);
     road.Face(stone + Vector3(0.0f, 9.0f, 0.0f));
     GameRoad::ExpectReadable(road.Shot("orbs-on-the-altar", 2), "the orbs on the altar");
     EXPECT_EQ(road.Quit(), 0);
 }
 
+// The quest at a player's own pace, with a visit to the altar between the orbs: each visit sets
+// what was collected so far, the trap waits while an orb is missing, and the third springs it.
+TEST(OverworldOnScreen, OrbsBroughtOverSeveralTripsSpringTheTrapOnlyWithTheThird)
+{
+    GameRoad road("orbs-by-trips");
+    ASSERT_TRUE(road.Start()) << road.Error();
+    auto* altar = road.Game().FindSystem<ztengine::AltarSystem>();
+    auto* hub = road.Game().FindSystem<ztengine::Overworld>();
+    ASSERT_TRUE(altar && hub);
+    auto& dialogue = road.Shared<ztengine::DialogueController>("DialogueController");
+    int collectEvents = 0;
+    int altarEvents = 0;
+    road.App().m_messagingSystem.RegisterHandler("ORB_COLLECT", [&](const ztengine::IEvent&) { ++collectEvents; });
+    road.App().m_messagingSystem.RegisterHandler("ORB_ALTAR", [&](const ztengine::IEvent&) { ++altarEvents; });
+    ASSERT_NO_FATAL_FAILURE(LayOutOrbs(road, *altar));
+
+    // From the east end of the row, so that a walk from the east passes no orb still lying. A
+    // neighbour that goes along all the same is set on the altar in the same visit.
+    int trips = 0;
+    for (int type = 2; type >= 0; --type) {
+        if (altar->m_placed[type])
+            continue;
+        ++trips;
+        ASSERT_NO_FATAL_FAILURE(CollectOrb(road, *hub, *altar, type));
+        ASSERT_TRUE(WalkToAltar(road, *altar, [&] {
+            return collectEvents == 3 ? altar->m_trapSprung : altar->m_placedCount == collectEvents;
+        })) << altarEvents << " orbs set of " << collectEvents << " collected";
+        if (collectEvents < 3) {
+            // Half a second beside the altar changes nothing more.
+            road.Run(10);
+            EXPECT_EQ(altar->m_placedCount, collectEvents);
+            EXPECT_FALSE(altar->m_trapSprung) << "sprung with " << collectEvents << " orbs";
+            road.Face(altar->AltarPosition() + Vector3(0.0f, 9.0f, 0.0f));
+            GameRoad::ExpectReadable(road.Shot("orbs-set-" + std::to_string(collectEvents), 2),
+                                     "the altar with an orb missing");
+        }
+        EXPECT_TRUE(altar->m_placed[type]) << "orb " << type;
+        EXPECT_EQ(altarEvents, collectEvents);
+    }
+    EXPECT_GT(trips, 1) << "every orb went in one trip";
+    EXPECT_EQ(collectEvents, 3);
+    ExpectTrapSprung(*altar, dialogue);
+    EXPECT_EQ(road.Quit(), 0);
+}
+
 }  // namespace
